Registering the benchmarks for every circuit spells out the name building and the millisecond unit three times, so the three cases can drift apart and what sets them apart is hard to see. State that shared part once, keeping each benchmark's name, arguments and unit.

RegisterEveryCircuit registers three benchmarks per circuit: the calculation alone, the E192 search with two parts, and the same search for the smallest deviation. Each registration wraps a prefix in std::string, appends name, takes c_str(), passes the arguments on and then sets benchmark::kMillisecond. Only the prefix, the function and the options differ, but they are buried in wrapped lines. If someone changes the unit or the naming in one call and misses another, the calculation and the search no longer line up in the report, although they are meant to be compared.

I put the shared part into a small function template, RegisterCase, which takes the family, the circuit's name, the benchmark function and its arguments. A loop over a table would suit the two Realisation cases, but CalculationAlone takes no Options, so it would need a separate branch. A variadic parameter pack covers both signatures. The slash between family and name moves into the helper, so a caller cannot forget it.

Lifetime needs care, because the benchmarks run after RegisterEveryCircuit has returned. RegisterCase takes its arguments by const reference, and RegisterBenchmark copies what it receives into the callable it stores, so neither inputs nor the temporary Options has to outlive the call. The benchmark function is passed by value and becomes a plain function pointer, which is copied in the same way. The name is a temporary string in the present code too, and it still lives until the registration call is complete.

Take name as "module_04". The present code builds "Realisation/E192_2parts/" plus name, which gives "Realisation/E192_2parts/module_04"; the helper joins "Realisation/E192_2parts", "/" and name into the same text. The smallest case still receives Options(Series::E192, 2, 0.01, 0.0) and keeps its target of 0. The order of the three registrations stays as it is, so filters on these names keep working. No new test is needed; listing the registered benchmarks before and after and comparing the names is a sufficient check.

@@ -96,6 +96,13 @@
     state.counters["space"] = static_cast<double>(r.space);
 }
 
+// Registers one case of a circuit as "family/name", reported in
+// milliseconds; the arguments are copied into the benchmark.
+template <class Function, class... Args>
+void RegisterCase(const std::string& family, const char* name, Function function, const Args&... args) {
+    benchmark::RegisterBenchmark((family + "/" + name).c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 // Every circuit with calculated resistors, from its record's example;
 // registered from main, once every circuit's record is constructed.
 void RegisterEveryCircuit() {
@@ -108,15 +115,10 @@
         circuitmodel::Inputs inputs{};
         const auto& example = circuits::Registry[m]->example;
         std::copy(example.begin(), example.begin() + inputs.size(), inputs.begin());
-        benchmark::RegisterBenchmark((std::string("CalculationAlone/") + name).c_str(), CalculationAlone, module,
-                                     inputs)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Realisation/E192_2parts/") + name).c_str(), Realisation, module,
-                                     inputs, Options(Series::E192, 2))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Realisation/E192_2parts_smallest/") + name).c_str(), Realisation,
-                                     module, inputs, Options(Series::E192, 2, 0.01, 0.0))
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("CalculationAlone", name, CalculationAlone, module, inputs);
+        RegisterCase("Realisation/E192_2parts", name, Realisation, module, inputs, Options(Series::E192, 2));
+        RegisterCase("Realisation/E192_2parts_smallest", name, Realisation, module, inputs,
+                     Options(Series::E192, 2, 0.01, 0.0));
     }
 }
 
